The pose driver tests examine the right hand far more closely than the left. Button, touch and axis reports, the tracked remote in use and the finger curl are exercised with the right controller, while the left one is mostly idle. A driver that misreads the left controller, or an avatar whose left fingers never bend, could pass unnoticed. I want those tests to hold each hand to the same expectations, with the opposite hand as the idle one, and a failure to say which hand it concerns. Every present check must stay.

The weakness is an asymmetry in the pose driver tests. In HandControllersReportButtonsTouchesAndAxes every case writes its held buttons, touches, near touches and axes to `in.right`, and sets `in.left` to an empty controller. The left side is then asked for one thing only, that its touches stay at pointing and thumb up. That is a good check against input leaking across hands, but it says nothing about what the left controller reports when it is used.

The case "both face buttons pressed" shows the gap. Today the right controller must report `avatar_button_one | avatar_button_two`, which is 3, and touches one, two and pointing, which is 67. The left controller, in the same frame, is empty and must report touches of 192, the pointing and thumb up bits. A driver that ignored the left face buttons altogether, or took the left stick from the touchpad, would still satisfy that line, because an empty controller gives the same result either way.

TrackedRemotesReportTheTriggerAndTheTouchpad has the same shape. The active remote is always `right_tracked_remote` and the dominant hand is always `Hand::right`. The left side appears only as the hand without a remote, with a touchpad x of 0.5. The test does state an important rule, that the touch is read on the active remote for both hands, but it states it for one choice of active remote, so code that simply read the right controller would pass.

TheFingersCurlAsTheControllerIsHeld also moves `in.right` alone and asks for `finger_curl` and `finger_joint` with `Hand::right`. The avatar builds each hand as its own set of parts, so a mistake in how the left fingers are wired would not show in this test. The head and hands test compares both hands in the pose frame, yet it compares the drawn position only for the right hand.

I considered wrapping each test body in a loop over the two hands, as the home scene test does. It works there because that test builds a new engine in every pass. Here the engine comes from the fixture's `SetUp`, and `pose_after` changes the input in place, so a second pass would start with the first pass's active controllers, dominant hand and button state. I would have to reset all of that by hand, and a forgotten reset would make one hand's result depend on the other's.

A value-parameterised fixture avoids this. `PoseDriverHand` derives from `PoseDriver` and takes a `Hand`, so GoogleTest runs the whole set-up again for each hand and every run begins from a fresh engine and fresh input. It also keeps the test bodies at their present indentation. The instantiation names its parameters "left" and "right", so a failing test carries the hand in its own name and needs no extra trace.

The fixture offers `hand` for the one under test and `other` for the opposite one, both fixed when the test object is made. GoogleTest sets the parameter before it constructs the test, so reading `GetParam` in a member initialiser is safe. A small static `controller` function picks the hand's report out of a pose frame, while on the input side `VrInput::controller` already picks the matching controller. `other_hand` stands outside the class because the home scene test works out the same opposite hand, and I prefer to have that expression once.

With these names the hand controller cases read the same for either hand. For the left run, "both face buttons pressed" puts both buttons on the left controller and expects buttons 3 and touches 67 there, with index trigger 0.4, hand trigger 0.9 and stick -0.5 and 0.25. The right controller is now the cleared one and must report 192. I also ask the idle hand for no buttons and for both triggers at 0, since touches alone would not reveal a leaked button press or trigger value.

The end of that test reports one controller as active. At present it is always the left one, and the right hand must be hidden. In the new form the controller under test is the active one, so the left run keeps exactly today's check and the right run asks for its mirror image. I add that the active hand itself is still shown, because an avatar that hid both hands would otherwise pass.

For the remotes, the run's hand decides both the active remote and the dominant hand. It matters to set the two together, because a right dominant hand with only a left remote would be a different situation from the one this test describes. In the left run the left remote reports a stick of -0.6 and 0.2 from its touchpad pair and only `avatar_button_one`, and the right controller, which holds nothing, still reports `avatar_touch_one`, with a stick x of 0.5 from its own touchpad. After the release, the remote's buttons and the other hand's touches must be 0, as now.

The finger test keeps its sequence of resting, squeezing and letting go, on whichever hand the run names. With trigger and grip at 1 on the left controller, the left index, middle, ring and pinky must be at 1.0, where the present test never asks for a left finger at all. While that hand is closed I also expect the opposite thumb, index and middle finger to be at 0. That follows from rules the test already holds, because an untouched controller means pointing and thumb up, and an unpulled grip leaves the middle finger straight.

The joint directions need a moment's thought, since a left hand is a mirror image of a right one. The two checks look at the middle finger's y and z, not at x. A finger curls by turning its joints about their x axes with the tips going down, so mirroring from left to right does not affect the downward and backward components. The limits of -0.9 and -0.5 can therefore serve both hands, and the comment about the hand not being turned only has to stop saying "right".

The head and hands test needs no parameter, because it moves both controllers in one frame. It gets the missing comparison: the left hand's drawn position must be where the left controller is, at (-0.3, 1.1, 0.2), beside the existing one for the right.

The main thing to watch is that no present expectation is weakened. Each value stays as it is, and for the three parameterised tests the right run carries the present right-hand checks over, apart from the active controller step, where the left run does. The names of those three tests do change, as they now belong to a parameterised suite and appear once per hand. Any filter that selects them by their full present name would have to follow, which probably concerns only someone running a single test by hand.

@@ -442,6 +442,25 @@
     std::unique_ptr<AvatarRun> run;
 };
 
+Hand other_hand(Hand hand) { return hand == Hand::left ? Hand::right : Hand::left; }
+
+// The same set-up for what must hold on either hand. Each test runs once per hand on an engine of
+// its own, so no input carries over from one hand's run to the other's.
+class PoseDriverHand : public PoseDriver, public ::testing::WithParamInterface<Hand> {
+protected:
+    // What the pose frame says about one hand's controller.
+    static const rt::AvatarControllerPose& controller(const rt::AvatarPoseFrame& frame, Hand side) {
+        return side == Hand::left ? frame.left_controller : frame.right_controller;
+    }
+    const Hand hand = GetParam();  // the hand under test
+    const Hand other = other_hand(hand);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHand, PoseDriverHand, ::testing::Values(Hand::left, Hand::right),
+                         [](const ::testing::TestParamInfo<Hand>& info) {
+                             return std::string(info.param == Hand::left ? "left" : "right");
+                         });
+
 TEST_F(PoseDriver, TheHeadStaysAtTheOriginAndTurnsWithTheHeadsetTheHandsFollowTheControllers) {
     const rt::Quat turned = rt::angle_axis(0.7f, {0, 1, 0});
     const rt::Quat eye = rt::angle_axis(-0.3f, {1, 0, 0});
@@ -460,11 +479,12 @@
     EXPECT_EQ(f.right_hand_position, (rt::Vec3{0.3f, 1.2f, 0.4f}));
     EXPECT_EQ(f.right_hand_rotation, eye);
     EXPECT_EQ(f.voice_amplitude, 0.0f);
-    // The avatar drew it: its right hand is where the right controller is, in the rig.
+    // The avatar drew it: each hand is where its controller is, in the rig.
+    test::expect_near(avatar("first").hand(Hand::left)->local_position(), {-0.3f, 1.1f, 0.2f});
     test::expect_near(avatar("first").hand(Hand::right)->local_position(), {0.3f, 1.2f, 0.4f});
 }
 
-TEST_F(PoseDriver, HandControllersReportButtonsTouchesAndAxes) {
+TEST_P(PoseDriverHand, HandControllersReportButtonsTouchesAndAxes) {
     using rt::bit;
     using rt::Button;
     struct Case {
@@ -493,76 +513,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const rt::AvatarPoseFrame f = pose_after(*run, [&](rt::VrInput& in) {
-            // The left controller is cleared for each case, so its touches must stay at pointing
-            // and thumb up whatever the right one does. That catches input read from the wrong
+            // The other controller is cleared for each case, so its touches must stay at pointing
+            // and thumb up whatever the tested one does. That catches input read from the wrong
             // hand.
-            in.left = {};
-            in.right.held = c.held;
-            in.right.touched = c.touched;
-            in.right.near_touched = c.near;
+            in.controller(other) = {};
+            rt::ControllerInput& tested = in.controller(hand);
+            tested.held = c.held;
+            tested.touched = c.touched;
+            tested.near_touched = c.near;
             // The axes are the trigger, the grip, the stick's x and y and the touchpad's x and y.
             // All six differ, so any mix-up changes a result below.
-            in.right.axes = {0.4f, 0.9f, -0.5f, 0.25f, 0.7f, 0.8f};
+            tested.axes = {0.4f, 0.9f, -0.5f, 0.25f, 0.7f, 0.8f};
         });
-        EXPECT_EQ(f.right_controller.buttons, c.buttons);
-        EXPECT_EQ(f.right_controller.touches, c.touches);
-        EXPECT_EQ(f.right_controller.touches & 32u, 0u);
-        EXPECT_EQ(f.right_controller.index_trigger, 0.4f);
-        EXPECT_EQ(f.right_controller.hand_trigger, 0.9f);
-        EXPECT_EQ(f.right_controller.stick_x, -0.5f) << "the thumbstick, not the touchpad";
-        EXPECT_EQ(f.right_controller.stick_y, 0.25f);
-        EXPECT_TRUE(f.right_controller.active);
-        EXPECT_EQ(f.left_controller.touches, rt::avatar_touch_pointing | rt::avatar_touch_thumb_up);
-    }
-    // Only the controllers the runtime reports active are.
-    const rt::AvatarPoseFrame f = pose_after(*run, [](rt::VrInput& in) { in.active = rt::left_hand_controller; });
-    EXPECT_TRUE(f.left_controller.active);
-    EXPECT_FALSE(f.right_controller.active);
-    EXPECT_FALSE(avatar("first").hand(Hand::right)->active_self()) << "and the avatar hides the other hand";
-}
-
-TEST_F(PoseDriver, TrackedRemotesReportTheTriggerAndTheTouchpad) {
-    const rt::AvatarPoseFrame f = pose_after(*run, [](rt::VrInput& in) {
-        in.active = rt::right_tracked_remote;
-        in.dominant_hand = Hand::right;
+        const rt::AvatarControllerPose& tested = controller(f, hand);
+        const rt::AvatarControllerPose& idle = controller(f, other);
+        EXPECT_EQ(tested.buttons, c.buttons);
+        EXPECT_EQ(tested.touches, c.touches);
+        EXPECT_EQ(tested.touches & 32u, 0u);
+        EXPECT_EQ(tested.index_trigger, 0.4f);
+        EXPECT_EQ(tested.hand_trigger, 0.9f);
+        EXPECT_EQ(tested.stick_x, -0.5f) << "the thumbstick, not the touchpad";
+        EXPECT_EQ(tested.stick_y, 0.25f);
+        EXPECT_TRUE(tested.active);
+        EXPECT_EQ(idle.touches, rt::avatar_touch_pointing | rt::avatar_touch_thumb_up);
+        EXPECT_EQ(idle.buttons, 0u);
+        EXPECT_EQ(idle.index_trigger, 0.0f);
+        EXPECT_EQ(idle.hand_trigger, 0.0f);
+    }
+    // Only the controller the runtime reports active is.
+    const rt::AvatarPoseFrame f = pose_after(*run, [&](rt::VrInput& in) {
+        in.active = hand == Hand::left ? rt::left_hand_controller : rt::right_hand_controller;
+    });
+    EXPECT_TRUE(controller(f, hand).active);
+    EXPECT_FALSE(controller(f, other).active);
+    EXPECT_TRUE(avatar("first").hand(hand)->active_self());
+    EXPECT_FALSE(avatar("first").hand(other)->active_self()) << "and the avatar hides the other hand";
+}
+
+TEST_P(PoseDriverHand, TrackedRemotesReportTheTriggerAndTheTouchpad) {
+    const rt::AvatarPoseFrame f = pose_after(*run, [&](rt::VrInput& in) {
+        in.active = hand == Hand::left ? rt::left_tracked_remote : rt::right_tracked_remote;
+        in.dominant_hand = hand;
+        rt::ControllerInput& remote = in.controller(hand);
         // The primary button is held along with the trigger, and the result must still be one
         // button only, as the trigger alone counts on a remote.
-        in.right.held = rt::bit(rt::Button::trigger) | rt::bit(rt::Button::primary);
-        in.right.touched = rt::bit(rt::Button::touchpad);
+        remote.held = rt::bit(rt::Button::trigger) | rt::bit(rt::Button::primary);
+        remote.touched = rt::bit(rt::Button::touchpad);
         // Trigger and grip are fully pulled but must be reported as 0. The stick values come from
         // the touchpad pair, -0.6 and 0.2, not from the 0.3 of the stick.
-        in.right.axes = {1, 1, 0.3f, 0.3f, -0.6f, 0.2f};
-        in.left.axes = {0, 0, 0, 0, 0.5f, -0.5f};
+        remote.axes = {1, 1, 0.3f, 0.3f, -0.6f, 0.2f};
+        in.controller(other).axes = {0, 0, 0, 0, 0.5f, -0.5f};
     });
-    EXPECT_EQ(f.right_controller.buttons, rt::avatar_button_one) << "the trigger, and only it";
-    EXPECT_EQ(f.right_controller.touches, rt::avatar_touch_one);
-    EXPECT_EQ(f.left_controller.touches, rt::avatar_touch_one) << "read on the active remote, for both hands";
-    EXPECT_EQ(f.right_controller.stick_x, -0.6f);
-    EXPECT_EQ(f.right_controller.stick_y, 0.2f);
-    EXPECT_EQ(f.left_controller.stick_x, 0.5f);
-    EXPECT_EQ(f.right_controller.index_trigger, 0.0f);
-    EXPECT_EQ(f.right_controller.hand_trigger, 0.0f);
-    EXPECT_TRUE(f.right_controller.active);
-    EXPECT_FALSE(f.left_controller.active);
-    // The right remote stays the active controller. That is why the touches drop to 0 here, where
+    const rt::AvatarControllerPose& remote = controller(f, hand);
+    const rt::AvatarControllerPose& empty = controller(f, other);
+    EXPECT_EQ(remote.buttons, rt::avatar_button_one) << "the trigger, and only it";
+    EXPECT_EQ(remote.touches, rt::avatar_touch_one);
+    EXPECT_EQ(empty.touches, rt::avatar_touch_one) << "read on the active remote, for both hands";
+    EXPECT_EQ(remote.stick_x, -0.6f);
+    EXPECT_EQ(remote.stick_y, 0.2f);
+    EXPECT_EQ(empty.stick_x, 0.5f);
+    EXPECT_EQ(remote.index_trigger, 0.0f);
+    EXPECT_EQ(remote.hand_trigger, 0.0f);
+    EXPECT_TRUE(remote.active);
+    EXPECT_FALSE(empty.active);
+    // The same remote stays the active controller. That is why the touches drop to 0 here, where
     // hand controllers with nothing touched would report pointing and thumb up.
-    const rt::AvatarPoseFrame released = pose_after(*run, [](rt::VrInput& in) {
-        in.right.held = 0;
-        in.right.touched = 0;
+    const rt::AvatarPoseFrame released = pose_after(*run, [&](rt::VrInput& in) {
+        in.controller(hand).held = 0;
+        in.controller(hand).touched = 0;
     });
-    EXPECT_EQ(released.right_controller.buttons, 0u);
-    EXPECT_EQ(released.left_controller.touches, 0u);
-}
-
-TEST_F(PoseDriver, TheFingersCurlAsTheControllerIsHeld) {
+    EXPECT_EQ(controller(released, hand).buttons, 0u);
+    EXPECT_EQ(controller(released, other).touches, 0u);
+}
+
+TEST_P(PoseDriverHand, TheFingersCurlAsTheControllerIsHeld) {
     using rt::AvatarFinger;
     // The second avatar is read on purpose: `pose_after` returns the first one's frame, which is
     // ignored here, so this also shows that the second has a working driver.
     rt::Avatar& a = avatar("second");
-    auto curl = [&](AvatarFinger f) { return a.finger_curl(Hand::right, f); };
-    pose_after(*run, [](rt::VrInput& in) {
-        in.right.touched = rt::bit(rt::Button::trigger) | rt::bit(rt::Button::thumb_rest);
-        in.right.near_touched = rt::bit(rt::Button::trigger) | rt::bit(rt::Button::thumbstick);
+    auto curl = [&](AvatarFinger f) { return a.finger_curl(hand, f); };
+    pose_after(*run, [&](rt::VrInput& in) {
+        in.controller(hand).touched = rt::bit(rt::Button::trigger) | rt::bit(rt::Button::thumb_rest);
+        in.controller(hand).near_touched = rt::bit(rt::Button::trigger) | rt::bit(rt::Button::thumbstick);
     });
     const float resting_index = curl(AvatarFinger::index);
     // A finger that only rests on the trigger is partly curled, while the middle finger follows
@@ -570,25 +602,27 @@
     EXPECT_GT(resting_index, 0.0f);
     EXPECT_EQ(curl(AvatarFinger::middle), 0.0f);
     EXPECT_GT(curl(AvatarFinger::thumb), 0.5f) << "the thumb lies on the rest";
-    pose_after(*run, [](rt::VrInput& in) {
-        in.right.axes[static_cast<size_t>(rt::Axis::trigger)] = 1;
-        in.right.axes[static_cast<size_t>(rt::Axis::grip)] = 1;
+    pose_after(*run, [&](rt::VrInput& in) {
+        in.controller(hand).axes[static_cast<size_t>(rt::Axis::trigger)] = 1;
+        in.controller(hand).axes[static_cast<size_t>(rt::Axis::grip)] = 1;
     });
     EXPECT_EQ(curl(AvatarFinger::index), 1.0f);
     for (AvatarFinger f : {AvatarFinger::middle, AvatarFinger::ring, AvatarFinger::pinky}) EXPECT_EQ(curl(f), 1.0f);
+    for (AvatarFinger f : {AvatarFinger::thumb, AvatarFinger::index, AvatarFinger::middle})
+        EXPECT_EQ(a.finger_curl(other, f), 0.0f) << "the other hand stays open";
     // The joints bend with it: a closed finger goes down from the knuckle and its tip comes
     // back under the palm.
     auto along = [&](int joint) {
         // Gives the direction in which a joint points, taking its local z axis as forward. Joint 0
         // is the knuckle and joint 2 is nearest the tip.
-        return a.finger_joint(Hand::right, AvatarFinger::middle, joint)->world_rotation() * rt::Vec3{0, 0, 1};
+        return a.finger_joint(hand, AvatarFinger::middle, joint)->world_rotation() * rt::Vec3{0, 0, 1};
     };
-    // The right hand is not turned in this test, so world directions can be used: the knuckle
+    // The hand is not turned in this test, so world directions can be used: the knuckle
     // points almost straight down, and the tip has turned past that and heads backwards.
     EXPECT_LT(along(0).y, -0.9f);
     EXPECT_LT(along(2).z, -0.5f);
-    pose_after(*run, [](rt::VrInput& in) {
-        in.right = {};  // finger and thumb lifted: pointing, thumb up
+    pose_after(*run, [&](rt::VrInput& in) {
+        in.controller(hand) = {};  // finger and thumb lifted: pointing, thumb up
     });
     EXPECT_EQ(curl(AvatarFinger::index), 0.0f);
     EXPECT_EQ(curl(AvatarFinger::thumb), 0.0f);
@@ -620,7 +654,7 @@
         EXPECT_EQ(test::object_named("Player Name")->get<rt::TextLabel>()->text, "Riff Raff");
         const std::vector<rt::Avatar*> avatars = rt::find_all<rt::Avatar>();
         ASSERT_EQ(avatars.size(), 2u);
-        const Hand other = hand == Hand::left ? Hand::right : Hand::left;
+        const Hand other = other_hand(hand);
         for (const rt::Avatar* a : avatars) {
             SCOPED_TRACE(a->object().name());
             EXPECT_TRUE(a->shown());
